The first-scene tests check the weekly picture clearing inside one client run, with the date set by hand. Nothing covers what an install goes through: start after start on one data folder, with the date written by one run steering the next. Cover that, including a start that comes late. Also cover starting the app with a clearing date that cannot be read, files beside the picture folder surviving a clearing, and a folder somewhat under the 15 MiB limit waiting for its date. A mistake there would delete players' pictures too early or never. Existing checks must stay, and product behaviour must not change.

The clearing rule is about time between app starts, but the present tests look at one start each. A test writes a picture of a chosen size, puts a date into the store with `setClearDate`, calls `c.launch()`, and then looks at the picture folder and the date. That shows that a single start makes the right decision for a date the test supplied. It does not show that the date the scene itself writes has the right effect on a later start, which is the case every real install depends on.

The scripted client already supports this. Its options take a `dataDir` that keeps a real settings store and the files between clients, and a `start` time for the device clock. A restart is therefore a second client on the same folder with a later `start`. I prefer that to launching twice on the fixture's own `c`, because `c` keeps its settings in memory and a second launch there would carry over live objects that a new process never has.

The restart cases need a fixture of their own, since each start constructs and destroys a client. The folder has to outlive all of them, so the fixture holds one client that is never launched and uses a subfolder of its data folder. That avoids inventing a temporary path and cleaning it up by hand. The subfolder does not exist before the first start, but `DataFolder` is documented to create its root with any missing parents.

The helper for one start takes the time since the first start, launches, records whether the picture folder is still there, and then writes a new picture. The order matters: the picture must be written after the check, because it stands for a download made during that run, and the next start is the one that has to keep or delete it. Returning a plain bool keeps the test readable as a timeline of starts.

The timeline goes as follows. At 0 seconds there are no pictures, so the answer is false, and the scene schedules the clearing for 604800 seconds, which is one week. At 604799 seconds one second is left and the picture must survive. The next start comes at 691200 seconds, a day late, and the picture must go. That clearing should set the next date to 1296000 seconds, day fifteen, so a start on day fourteen keeps the pictures and a start on day fifteen clears them.

The late start is there for a reason. If the next date were counted from the old date instead of from the clearing, it would fall on day fourteen, and the start at `2 * week` would delete the picture. The last start lands exactly on the new date, so it also exercises zero seconds remaining through a full launch. All of this depends on the scripted clock alone, so the cases should not be sensitive to how fast the machine runs.

The unreadable date is tested today only through `checkClearDate()`, which returns 1 for the text "not a date". No launch starts from such a text. With a 100-byte picture and that text in the store, the new case expects the picture to be gone and a readable date seven days ahead. I assert that the date is present before dereferencing it, because a scene that left the bad text in place would give an empty optional, and the failure should be a clear one.

I also extend the state checks by calling `clearLocalImages()` right after the unreadable text and expecting state 2. The header says that this method sets the next clearing a week ahead, so the state must move from due to not yet due. Since that scene is built but not started, this checks the method itself, separately from whatever the start does around it.

The size rule is pinned loosely. The pictures that stay are 100 bytes and the ones that go are `16u << 20` bytes, so a limit lowered by mistake to 1 MiB would still satisfy both cases. With a picture of `14u << 20` bytes and a date three days off, the new case expects the picture and the date to be unchanged, and that mistaken limit would fail it. I stop one MiB short of 15 because the data folder also holds other files such as the log, so a picture a few bytes under the limit could push the total over it.

I considered adding a picture of exactly 15 MiB as well. The other files make the folder's total slightly larger than the picture, so that case could not tell an inclusive comparison from an exclusive one, while appearing to do so. The 16 MiB case stays as it is, and the two sizes together place the limit between them.

A clearing must also be limited to the pictures. The folder in question is `data/Images`, and the present checks would pass just as well if the whole `data` folder were removed. The new case writes `data/other.txt` beside the picture folder, launches on a fresh install, and expects the pictures gone and the text file still there. The file needs no folder of its own, because `createFolder` makes the missing parent `data` when the picture is written.

Both fixtures now need to write a picture into a data folder they are given, so I move that code into one small function taking the `DataFolder`, and `cachePicture` becomes a call to it. The path and content stay the same, so the existing cases see the same file. `<filesystem>` is included for the new path member, and the opening comment gains a sentence on the restart tests. The expectations follow from the handler's documented behaviour and from the checks already here, so I expect them to hold without any product change, though the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Drives the first scene through a scripted client and checks what it leaves behind: the picture
  * folder, the stored clearing date, the scene loaded and the app details. The clearing tests set
- * up folder and date before launch(), since the scene acts on them as it starts.
+ * up folder and date before launch(), since the scene acts on them as it starts. The restart tests
+ * start one client after another on the same data folder, so each finds what the last one left.
  */
 #include "client/account/SceneHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "client/records/DateTimeText.h"
@@ -21,17 +23,19 @@
 using namespace std::chrono_literals;
 using testsupport::ScriptedClient;
 
+// Writes one picture of the given size into the picture folder, as a download leaves it.
+void writePicture(engine::DataFolder& files, std::size_t bytes) {
+  files.createFolder(SceneHandler::kImagesFolder);
+  files.writeAll(std::string(SceneHandler::kImagesFolder) + "/pic.jpg", std::string(bytes, 'x'));
+}
+
 // The app's first scene on a client whose picture cache may hold pictures already.
 struct FirstSceneFixture : ::testing::Test {
   ScriptedClient c;
 
   engine::DataFolder& files() { return *c.context().dataFolder; }
   // Writes one file of the given size, so a test controls how large the data folder is.
-  void cachePicture(std::size_t bytes) {
-    files().createFolder(SceneHandler::kImagesFolder);
-    files().writeAll(std::string(SceneHandler::kImagesFolder) + "/pic.jpg",
-                     std::string(bytes, 'x'));
-  }
+  void cachePicture(std::size_t bytes) { writePicture(files(), bytes); }
   bool picturesKept() { return files().exists(SceneHandler::kImagesFolder); }
   LocalTime now() { return localNow(c.clock()); }
   void setClearDate(LocalTime at) { Prefs::setClearDataTime(c.store(), at); }
@@ -61,12 +65,39 @@
   EXPECT_EQ(*clearDate(), now() + std::chrono::days(7));
 }
 
+TEST_F(FirstSceneFixture, AnUnreadableDateClearsAndIsReplaced) {
+  cachePicture(100);
+  c.store().setString("clearDataTime", "not a date");
+  c.launch();
+  EXPECT_FALSE(picturesKept());
+  // Empty here would mean that the unreadable text is still stored.
+  ASSERT_TRUE(clearDate());
+  EXPECT_EQ(*clearDate(), now() + std::chrono::days(7));
+}
+
+TEST_F(FirstSceneFixture, AClearingLeavesTheFilesBesideThePictures) {
+  cachePicture(100);
+  files().writeAll("data/other.txt", "kept");
+  c.launch();
+  EXPECT_FALSE(picturesKept());
+  EXPECT_TRUE(files().exists("data/other.txt"));
+}
+
 TEST_F(FirstSceneFixture, PicturesStayUntilDueWhileTheFolderIsSmall) {
   cachePicture(100);
   setClearDate(now() + std::chrono::days(3));
   c.launch();
   EXPECT_TRUE(picturesKept());
   // The date must stay as set: a clearing would have moved it from three days ahead to seven.
+  EXPECT_EQ(*clearDate(), now() + std::chrono::days(3));
+}
+
+TEST_F(FirstSceneFixture, AFolderUnder15MiBWaitsForItsDate) {
+  // One MiB short of the limit leaves room for the other files a client keeps in its folder.
+  cachePicture(14u << 20);
+  setClearDate(now() + std::chrono::days(3));
+  c.launch();
+  EXPECT_TRUE(picturesKept());
   EXPECT_EQ(*clearDate(), now() + std::chrono::days(3));
 }
 
@@ -91,6 +122,38 @@
   EXPECT_EQ(handler.checkClearDate(), 2);
   c.store().setString("clearDataTime", "not a date");
   EXPECT_EQ(handler.checkClearDate(), 1);
+  // A clearing replaces the unreadable text with a date a week ahead.
+  handler.clearLocalImages();
+  EXPECT_EQ(handler.checkClearDate(), 2);
+}
+
+// One install started again and again: every start is a client of its own on the same data folder,
+// so the settings store and the pictures carry over as between runs of the app.
+struct RestartFixture : ::testing::Test {
+  ScriptedClient host;  // never launched; it only lends the folder the install lives in
+  const std::filesystem::path install = host.dataFolder() / "install";
+
+  // Starts the app this long after its first start and tells whether pictures were still there
+  // afterwards. The run then downloads a picture, for the next start to find.
+  bool picturesOutliveStart(std::chrono::seconds sinceFirst) {
+    ScriptedClient app({.start = testsupport::kScriptedStart + sinceFirst, .dataDir = install});
+    app.launch();
+    auto& files = *app.context().dataFolder;
+    const bool kept = files.exists(SceneHandler::kImagesFolder);
+    writePicture(files, 100);
+    return kept;
+  }
+};
+
+TEST_F(RestartFixture, PicturesLastAWeekFromTheClearingBefore) {
+  const std::chrono::seconds week = std::chrono::days(7);
+  const std::chrono::seconds late = week + 24h;
+  EXPECT_FALSE(picturesOutliveStart(0s));
+  EXPECT_TRUE(picturesOutliveStart(week - 1s));
+  // This start comes a day after the date, and the next week counts from it, not from the date.
+  EXPECT_FALSE(picturesOutliveStart(late));
+  EXPECT_TRUE(picturesOutliveStart(2 * week));
+  EXPECT_FALSE(picturesOutliveStart(late + week));
 }
 
 TEST(FirstScene, LoadsTheSceneOfTheScreenAndRecordsItsLayout) {
